The memory test for the trip-based percentile matrix stops as soon as the oversized window has reported `OutOfMemory`. It never checks whether the engine is still usable after that error. Returning an error value instead of aborting only helps a long-lived caller if the next, reasonable request still works. Please add coverage for this: in the capped child process, after the allocation failure, the same engine should answer a one-hour window with the same rows it gave before the cap was set. The existing failure check stays as it is, and each new way of failing should have its own exit code.

Today `exhaust_memory` builds an engine, caps the address space of the child process and asks for a percentile matrix over the largest window a `std::uint32_t` can hold. It then returns 0 if the error kind is `OutOfMemory` and 6 if it is another kind. Nothing happens after that return, so the child exits with the engine in whatever state the failed product left it. The test therefore proves that the failure is reported, but says nothing about what can be done with the engine next.

That second half is the reason to have an error value at all. A process that gets `OutOfMemory` back instead of dying goes on to serve other requests, probably with the same engine. If the failed product left a half-grown buffer or a broken workspace behind, the present test would still pass. The engine's product is a const member function, so I expect it to survive, but const alone does not rule out damage to state kept elsewhere, for example per worker.

The check has to run in the same child, after the failure and with the cap still in force. A separate test in the parent process would use a fresh engine that never failed, and would show nothing. Lifting the cap first would also weaken the check, because the point is that a request of ordinary size fits in the 256 MiB of headroom. So I give `exhaust_memory` an argument that says what to do after the failure. The present test passes the value that exits at once and keeps its meaning, and a new test passes the value that asks again. Putting both checks in one test would be shorter, but then a broken recovery would show up as a failure of the error-reporting test.

The second answer needs something to be compared with. Checking only that it has a value would miss an engine that answers with wrong travel times. I therefore ask for the one-hour window once before the size of the process is read and the cap is set, and compare the complete rows afterwards. Asking before `/proc/self/statm` is read also means that memory the first answer still holds counts towards the current size rather than eating into the headroom. The first answer must hold exactly one entry, because there is one request, so an empty result cannot pass by being equal to another empty one.

Both windows should differ in length and in nothing else, so a small lambda holds the call, and the request and the percentile list move up in front of it. For the window 4294967295 there are about 71.6 million minute marks. At 4 bytes per mark, even a single stop needs roughly 286 million bytes, which is more than the 268435456 bytes of headroom, so the product returns `OutOfMemory` as it does now. For the window 3600 there are 60 marks, which is tiny beside the headroom. With the present lines the child returns 0 right after the first of these results. With the new argument it goes on to the second and returns 0 only if the rows equal the earlier ones.

The exit codes matter because they are what the parent sees of the child. Codes 2 to 6 keep their meaning. Code 7 says that the answer before the cap failed or had the wrong number of entries, 8 says that the engine reports an error for the hour after the failure, and 9 says that it answers with different rows. A failing run then points at the step that broke.

The new test has the same limits as the old one. It skips under the address sanitizer, since that reserves more address space than the cap allows, and it uses the threadsafe death test style. I keep to a single request in both calls, so the second call takes the same path as the first and should not ask for more parallel work under the cap. The opening comment of the file also gains a mention of the recovery, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A trip-based product that cannot allocate its workspace reports an error
-// value instead of aborting; the workspace for 256 rounds is sized up front.
+// value instead of aborting, and its engine still answers afterwards; the
+// workspace for 256 rounds is sized up front.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,12 +31,27 @@
   EXPECT_GE(ws.capacity_bytes(), (std::size_t(n.stop_count) + cells) * 256 * 4);
 }
 
+enum class AfterFailure : std::uint8_t { Exit, AskAgain };
+
 // In a child process whose address space is capped just above its current
-// size, a window of the longest length asks for more than it may have.
-int exhaust_memory() {
+// size, a window of the longest length asks for more than it may have.  With
+// AskAgain the same engine, still capped, must then answer a window of an
+// hour as it did before the cap.
+int exhaust_memory(AfterFailure after) {
   const FifoNetwork n = fifo_network(4, Walks::Closed);
   auto e = TbtrEngine::for_date(n.timetable, n.transfers, {true, true, true}, {true});
   if (!e) return 2;
+  const std::vector<Request> requests = {request({{StopIdx(0), 0}}, 0, 255, {true, true, true}, {true})};
+  const std::vector<double> percentiles = {50};
+  const auto ask = [&](std::uint32_t window) {
+    return e->percentile_matrix_with_progress(requests, window, n.stop_count, percentiles, {});
+  };
+  std::vector<std::vector<std::uint32_t>> before;
+  if (after == AfterFailure::AskAgain) {
+    const auto hour = ask(3600);
+    if (!hour.has_value() || hour->size() != 1) return 7;
+    before = *hour;
+  }
   std::size_t pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
@@ -44,12 +60,13 @@
   if (pages == 0) return 3;
   const rlimit cap{pages * 4096 + (std::size_t{256} << 20), pages * 4096 + (std::size_t{256} << 20)};
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 4;
-  const std::vector<Request> requests = {request({{StopIdx(0), 0}}, 0, 255, {true, true, true}, {true})};
-  const std::vector<double> percentiles = {50};
-  const auto rows = e->percentile_matrix_with_progress(requests, std::numeric_limits<std::uint32_t>::max(),
-                                                       n.stop_count, percentiles, {});
+  const auto rows = ask(std::numeric_limits<std::uint32_t>::max());
   if (rows.has_value()) return 5;
-  return rows.error().kind == TbtrError::Kind::OutOfMemory ? 0 : 6;
+  if (rows.error().kind != TbtrError::Kind::OutOfMemory) return 6;
+  if (after == AfterFailure::Exit) return 0;
+  const auto again = ask(3600);
+  if (!again.has_value()) return 8;
+  return *again == before ? 0 : 9;
 }
 
 TEST(TbtrMemory, AllocationFailureIsAnErrorValue) {
@@ -57,7 +74,15 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(exhaust_memory()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(exhaust_memory(AfterFailure::Exit)), testing::ExitedWithCode(0), "");
+}
+
+TEST(TbtrMemory, EngineAnswersAfterAnAllocationFailure) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(exhaust_memory(AfterFailure::AskAgain)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
